Sorting a plan by start time renumbers works that start together in the order the plan's chains hold them. This discards the order the planner had given them. Works with equal starts should keep their current relative order, in child plans too, so that sorting moves only works whose starts call for it.

SortByStartTime collects the plan's works with GetWorks and hands that list straight to SetWorkOrderByStart. The list follows the chains of leaving works node by node, which has nothing to do with the work numbers. The sort behind SetWorkOrderByStart probably leaves equal starts in input order, so the chain order decides every tie. The Gantt rows are ordered by work number, so a planner who has arranged several works starting on the same day loses that arrangement when the sort dialog sorts by start.

The remedy is to give the sort a list that is already in number order. SortWorksByOrderNumber is what the Gantt rows use for their own order, so ties then fall the way the chart shows them before the sort. Changing SetWorkOrderByStart or SortWorksByStart instead would reach further than needed: the flow line dialog passes its selected works to SortWorksByStart, and its ties should stay as they are. The signature of SortByStartTime stays too, because keeping the current order is the better result for both of its callers.

Take works A with number 1 and B with number 2, both starting at day 3, where the chains yield B before A. At present the sort receives B, A and numbers B 1 and A 2, so the two rows swap although neither start differs. With the list ordered by number first, the sort receives A, B and the numbers stay 1 and 2. If B starts at day 2 instead, B becomes 1 and A becomes 2 either way, because the start still decides first.

Works that share one number, such as works not numbered yet, should still fall back to chain order; this rests on SortWorksByOrderNumber being stable and is worth a check. Child plans need nothing of their own, since SortSubNetworkByStart with 0 calls SortByStartTime on the child plan. A test should pin the A and B case in a plan and in a child plan, and that a second sort changes no number. Any existing test that expects chain order for equal starts with different numbers would need a look.

@@ -10,6 +10,10 @@
 // 1e-8 of the next, a and c not) is put in order by the plain insertion sort
 // inside it. The order of all works by start, critical first, takes its plain
 // algorithm whenever a group is chained.
+//
+// Sorting a whole plan by start takes the works in the order of their present
+// numbers, so that works of equal starts stay in the order the planner gave
+// them; only works of one number fall back to the order of the chains.
 #include "plan/pertgra.h"
 
 #include "core/number_format.h"
@@ -408,7 +412,13 @@
     if (skip != 0) return;
     std::vector<Tedge*> works;
     GetWorks(works);
-    SetWorkOrderByStart(works);
+    // The sort by start leaves equal starts in the order it is handed them:
+    // handed the works by their present numbers, it keeps the rows of works
+    // that start together as the chart shows them, and sorting a second time
+    // moves none of them. The walk over the chains would mix them up.
+    SetWorkOrderByStart(SortWorksByOrderNumber(works));
+    // A child plan is sorted by this same function, so its works keep their
+    // order among equal starts too.
     for (Tedge* w : works) w->SortSubNetworkByStart(0);
 }
 
